Clean-up after an upload panel gives up too easily when the history entry cannot be marked. That failure escapes, the leftover draft import is never deleted from the web service, and this step logs nothing. A failed mark should be logged in the same form as a failed deletion, and the deletion should still be attempted. Also, a clean-up error without a description currently logs empty brackets; the line should identify the error by its domain and code instead. Lines for errors that have a description must keep their wording, and cancellation must still stop the clean-up.

`cleanUp` has two jobs: it marks the history entry through `history.setUploadState`, and then it deletes the import through `api.deleteImport`. Only the second call is guarded. A deletion that throws is turned into a log line, while `setUploadState` is awaited bare. Any exception from it leaves the coroutine before the `importID` check is even reached.

That order makes the smaller failure cause the larger loss. A history entry with a stale state is a local blemish, but a draft import that nobody will fill in stays on the web service, and `cleanUp` exists to remove it. The deletion needs nothing from the mark: it uses only `leftovers.importID`. So there is no reason for the first step to decide whether the second one runs.

The client's declaration does not rule the failure out. The history client says that an identifier matching no entry changes nothing, but it does not promise that `setUploadState` never throws, whereas the web-service client makes exactly that promise for its file wait. The current implementation probably fails rarely, if at all. Still, `cleanUp` should not rest on a guarantee that nobody has written down.

The second weakness is in the deletion's log line, which puts `localizedDescription()` between brackets and trusts it to hold text. `Error` can be built with an empty description, for example a `URLLoading` value that has only a code. Unless the constructor fills in a text of its own, which still has to be checked, the line then ends in `failed ()`. The domain and code are available on the same object and are simply not used.

Take leftovers with a `historyID` and the `importID` "imp-1", the component "upload", and a `setUploadState` that throws an `Error` described as "disk full". With the present lines the exception propagates, "imp-1" is never deleted, and `cleanUp` logs nothing. With the new lines the log gets `upload: setUploadState failed (disk full)`, and `deleteImport` is then called with "imp-1".

For the other case, take a `deleteImport` that throws a `URLLoading` error with code -1009 and an empty description. The present code logs `upload: deleteImport failed ()`. The new code logs `upload: deleteImport failed (NSURLErrorDomain code -1009)`, which tells the reader that the machine was offline. An error described as "HTTP 500" gives `upload: deleteImport failed (HTTP 500)` before and after, because the fallback applies only when the description is empty.

I considered deleting first and marking second, which would also protect the draft. That changes an order that the comment on `cleanUp` states explicitly, and a slow web service would then delay the history mark. It would also leave the history failure unlogged. One `try` around both calls would not help either, since a failed mark would still jump past the deletion. Each step therefore gets its own `try`.

With two guarded steps, the log line would be assembled twice, so I put it in a small helper, `logCleanUpFailure`, that takes the component, the step name and the caught exception. The choice of text sits in `describeFailure`, which keeps the fallback apart from the line's layout. Both are local to this file, in the unnamed namespace, so no declaration elsewhere has to change. The step name is a `std::string_view` because it is always a literal, which is why `<string_view>` joins the includes.

Cancellation needs the same care in the first step as in the second. A bare `catch (...)` around `setUploadState` would swallow `CancellationError`, log it as a failure and go on to the web service from a cancelled task. I therefore rethrow it ahead of the general handler, exactly as the deletion does. A clean-up cancelled during the mark still ends there without attempting the deletion, as it does today.

A few edges remain. If both steps fail, there are two log lines, with the mark's line first. If the mark fails and there is no `importID`, the failure is logged and the coroutine returns normally. An `Other` error carries a domain chosen by whoever built it, so the domain can be empty as well as the description; the text is then just the code, such as `code 5`, without a leading space. The code is always a number, so the brackets always contain something.

Callers will notice one difference: a failed mark no longer reaches them as an exception. The app's bounce routing and the upload endings both run `cleanUp` and pass their own component or "upload", and I know of nothing there that depends on catching a history failure, though that is worth checking. The signature stays as it is, and so does the documented form of the deletion line, `<component>: deleteImport failed (<description>)`. The comment on `cleanUp` and the summary at the top of the file should both mention that either step's failure is logged.

Tests should pin down four things. A `setUploadState` that throws an `Error` must lead to one log line naming that step and to a `deleteImport` call with the right identifier. A `setUploadState` that throws `CancellationError` must let it through, with no log line and no deletion. A `deleteImport` error with an empty description must log the domain and code, while one with a description must give the same line as now. Finally, when both calls fail, the two lines should appear in the order in which the steps run.

@@ -5,13 +5,15 @@
  * its success or progress step; form events and file-wait outcomes are split the same way. Steps
  * change State in place and return effects whose later actions come back through reduce, so the
  * feature itself holds only its clients. cleanUp is the shared coroutine that marks history and
- * deletes a leftover import, and to_json gives a readable snapshot of State.
+ * deletes a leftover import, logging whichever of the two fails, and to_json gives a readable
+ * snapshot of State.
  */
 #include "core/features/upload/UploadFeature.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/features/upload/UploadSteps.h"
@@ -83,6 +85,27 @@
           },
       },
       event.value);
+}
+
+// The text that stands for an error in a clean-up log line: its description, or its domain and
+// code when the description is empty, e.g. "NSURLErrorDomain code -1009". An error may lack a
+// domain too; then the code stands alone.
+std::string describeFailure(const Error& error) {
+  const std::string& description = error.localizedDescription();
+  if (!description.empty()) return description;
+  const std::string code = "code " + std::to_string(error.code());
+  const std::string domain = error.domain();
+  return domain.empty() ? code : domain + " " + code;
+}
+
+// Logs a clean-up step that threw, as "<component>: <step> failed (<description>)". Callers
+// rethrow a cancellation before they come here, so it is never logged as a failure.
+void logCleanUpFailure(const CaptureLog& log, const std::string& component, std::string_view step,
+                       std::exception_ptr failure) {
+  std::string line = component;
+  line.append(": ").append(step).append(" failed (");
+  line.append(describeFailure(Error::from(std::move(failure)))).append(")");
+  log.log(std::move(line));
 }
 
 std::string describePhase(const Phase& phase) {
@@ -139,13 +162,22 @@
       action.value);
 }
 
-// Marks the history entry first and then deletes the import. A delete failure is only logged,
-// prefixed with component, e.g. "upload: deleteImport failed (...)". Cancellation is rethrown so a
-// cancelled clean-up stops at once.
+// Marks the history entry first and then deletes the import. A failure of either step is only
+// logged, prefixed with component, e.g. "upload: setUploadState failed (...)" or
+// "upload: deleteImport failed (...)". Cancellation is rethrown from both steps so a cancelled
+// clean-up stops at once.
 Task<> UploadFeature::cleanUp(HistoryClient history, TrevioAPIClient api, CaptureLog log,
                               Leftovers leftovers, std::string component) {
   if (leftovers.historyID) {
-    co_await history.setUploadState(*leftovers.historyID, leftovers.historyState);
+    // The deletion does not depend on the mark, so a failed mark must not leave the import behind
+    // on the web service.
+    try {
+      co_await history.setUploadState(*leftovers.historyID, leftovers.historyState);
+    } catch (const CancellationError&) {
+      throw;
+    } catch (...) {
+      logCleanUpFailure(log, component, "setUploadState", std::current_exception());
+    }
   }
   // With no draft or import id there is nothing on the web service to delete.
   if (!leftovers.importID) co_return;
@@ -154,8 +186,7 @@
   } catch (const CancellationError&) {
     throw;
   } catch (...) {
-    log.log(component + ": deleteImport failed (" +
-            Error::from(std::current_exception()).localizedDescription() + ")");
+    logCleanUpFailure(log, component, "deleteImport", std::current_exception());
   }
 }
 
